Two kinds of failure in the state chunk tests are hard to diagnose. When a rejected chunk does change the primed processor, the failure does not say what changed. When an arbitrary-bytes input breaks the processor, nothing identifies that input. Failure output should name the altered parts with their present values, and the input with its bytes, while the checks stay as strict as they are.

Primed::untouched() joins five conditions with && and returns a plain bool: the property count, darkMode, pendingRestore, pendingId and pendingSettings. When one of them fails, EXPECT_TRUE can only report that the value was false. The loop over inputs has a similar gap. It walks the blocks with a range-based for, so the ASSERT_TRUE on the saved state reports that has_value() was false but not which block was being processed. In both places the information exists when the check fails and is simply dropped.

For untouched() I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites need no change. Splitting the function into separate EXPECT_EQ calls would also name the field, but the caller could then no longer stream its own case description onto the result. Each condition is negated and appends a line to a string, and success is returned only if that string stays empty. The count and darkMode share one branch, because the state tree printed as XML answers for both. The settings are written out field by field, since Settings has a comparison operator but its header declares no way to print it.

Suppose a chunk wrongly sets pendingId to "Snare" and leaves the rest alone. Under the present code the function returns false and the output stops there. Under the new code it still fails, and the message contains pendingId: "Snare" and no line for the other fields. If the chunk also cleared pendingRestore, both lines appear, whereas the && chain stops at the first false condition. An untouched processor still gives success, because the negated conditions are the exact opposite of the old ones.

In the loop I use SCOPED_TRACE rather than a message on each assertion, so one description covers all the checks in the body, including any added later. It needs an index, so the loop counts with n; i and c are already used by the buffer loops inside. The inputs are ordered as every cut of the valid chunk from empty to whole, then one copy per replaced byte, then the random blocks, and the two comparisons against valid.getSize() follow that order. Input 4, for example, is the four-byte cut and reads as a cut of the valid chunk, 4 bytes: 56 43 32 21. Today a failure on it carries no such description. The empty block at index 0 is safe too, because toHexString returns an empty string for size 0.

There are two limits. The processor is shared across the inputs, so the described block is the one being processed when the check fails, and an earlier one may have left the damage behind; the index shows how far the sequence had got. A crash also prints no trace, since a trace is attached only to a failed assertion. The hex text is built on every pass, but the blocks are small, so the cost should hardly matter. No expectation changes, so the existing checks already pin down the behaviour and no separate test is needed.

@@ -54,10 +54,26 @@
     // The property count matters as much as the value: without it, a chunk that added a second
     // property and kept darkMode would pass. The cast to bool accepts both a true and the text
     // "1", which is what an XML attribute turns into.
-    bool untouched() const
-    {
-        return p.state.getNumProperties() == 1 && (bool) p.state.getProperty ("darkMode") && p.pendingRestore
-            && p.pendingId == "Kick" && p.pendingSettings == quorble::defaultSettings (Drum::kick);
+    // A failure lists each part that changed, with the value it has now.
+    testing::AssertionResult untouched() const
+    {
+        std::string changed;
+        if (p.state.getNumProperties() != 1 || ! (bool) p.state.getProperty ("darkMode"))
+            changed += "\n  state: "
+                     + p.state.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+        if (! p.pendingRestore)
+            changed += "\n  pendingRestore: false";
+        if (p.pendingId != "Kick")
+            changed += "\n  pendingId: \"" + p.pendingId + "\"";
+        const auto& s = p.pendingSettings;
+        if (s != quorble::defaultSettings (Drum::kick))
+            changed += "\n  pendingSettings: drum " + std::to_string ((int) s.drum) + ", focusHz " + std::to_string (s.focusHz)
+                     + ", sensitivityDb " + std::to_string (s.sensitivityDb) + ", tailMs " + std::to_string (s.tailMs)
+                     + ", depthDb " + std::to_string (s.depthDb) + ", cleanPercent " + std::to_string (s.cleanPercent);
+
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chunk changed:" << changed;
     }
 };
 
@@ -311,8 +327,16 @@
     // one too.
     QuorbleProcessor p;
     p.prepareToPlay (48000.0, 64);
-    for (const auto& input : inputs)
-    {
+    for (size_t n = 0; n < inputs.size(); ++n)
+    {
+        const auto& input = inputs[n];
+        // Same order as above: size + 1 cuts, then size copies with a byte replaced, then the rest.
+        const std::string kind = n <= valid.getSize()       ? "cut of the valid chunk"
+                               : n <= 2 * valid.getSize() ? "valid chunk with one byte replaced"
+                                                          : "random block";
+        SCOPED_TRACE ("input " + std::to_string (n) + ", " + kind + ", " + std::to_string (input.getSize()) + " bytes: "
+                      + juce::String::toHexString (input.getData(), (int) input.getSize()).toStdString());
+
         p.setStateInformation (input.getData(), (int) input.getSize());
 
         juce::MemoryBlock saved;
